Some keys that type a character arrive from the terminal as an escape sequence, and the decoder loses them. The numeric keypad in application mode (ESC O p for 0, ESC O M for Enter) gives nothing, and neither do character keys reported by code, as in ESC [ 121 ; 5 u or ESC [ 27 ; 5 ; 121 ~. A function key with a modifier in the ESC O form, such as ESC O 5 P, types a stray P. These should give the keystroke the user meant. A control or non-ASCII byte that breaks an ESC O sequence should survive, as it does after ESC [, and a number after a colon should not run into the one before it.

DecodeOne treats the two families of escape sequences very differently. After ESC O it takes exactly one more byte, asks ByLetter about it and returns 3. After ESC [ it runs a real scan over parameters up to a final byte, but it keeps only the first number. Both paths can produce nothing but extended keys, because ByLetter and ByTilde return only Extended values or kNoKey.

That is the gap. A terminal also uses sequences for keys that type a character. With the keypad in application mode, the digit 0 arrives as ESC O p and Enter as ESC O M. ByLetter knows neither letter, so the key vanishes. A full-screen terminal library commonly switches this mode on, and the real terminal platform is built on one, so a user with a numeric keypad can probably meet this in ordinary use.

The second group is character keys that the terminal reports by code point. There are two spellings: ESC [ code ; modifier u, and xterm's older ESC [ 27 ; modifier ; code ~. For ESC [ 121 ; 5 u, which is Ctrl-Y, the present loop reads first_param as 121, stops at the u, and hands the u to ByLetter, which gives no key. For ESC [ 27 ; 5 ; 121 ~ it calls ByTilde(27), and no such key exists, so the result is again empty. In the second form the code is the third number, which is never kept at all.

The third problem is worse than a lost key. Some terminals put a modifier into the ESC O form, so Ctrl-F1 can arrive as ESC O 5 P. The present code takes ESC O 5 as the whole sequence, finds no key for the digit, and returns 3. The P is then decoded as an ordinary byte, and a capital P lands in the user's line. With the new code the same bytes are one sequence with final byte P, and the result is the extended key 0x3B, exactly as for a plain ESC O P.

I could patch each case where it fails: an optional digit in the ESC O block, and two more counters in the loop. But the ESC O block would then need its own rules for length, for broken input and for waiting, and the existing loop already has those rules. So I move the loop into ScanSequence, which fills a small Sequence struct with the length used, the final byte and the first three numbers, and I use it for both introducers. What remains in DecodeOne is the choice of who names the key.

The rules of the scan stay as they are for ESC [. A byte at an index above 32 ends the attempt, a byte below 0x20 or above 0x7E breaks it, and in both cases the bytes before it are dropped while that byte itself is decoded afresh. When the end has not arrived, used stays 0, which is what DecodeOne must return to ask for more. In the unfinished and broken cases final_byte stays 0, no table matches it, and Emit ignores the empty keystroke, so no separate test is needed.

Sharing the scan changes three small things for ESC O, and I want them. ESC O followed by a carriage return loses the Enter today, because the third byte is swallowed whatever it is; now only ESC O is dropped and Enter comes through. A non-ASCII character in that place survives for the same reason. The price is that digits after ESC O now belong to the sequence, so ESC O 1 2 waits for a letter where today the 2 would be typed. A caller that flushes after a pause ends that wait.

The numbers need some care. The present cap of 9999 turns any larger code point into 9999, which is itself a valid character, so a high code would type the wrong thing. I clamp at 0x110000 instead, one past the last code point, and ByCodePoint refuses that value together with the surrogates. Multiplying the clamp by ten and adding a digit still fits easily in an int. For ByTilde the larger cap makes no difference, since no key has a number anywhere near it.

A colon introduces a sub-parameter, for instance an alternate form of the same key. Today the colon is skipped and the digits on both sides run together, so 97:65 reads as 9765. The scan now ignores digits after a colon until the next semicolon. The characters from < to ? mark terminal reports, and ESC [ ? 1 u is an answer about keyboard flags rather than a key, so the u form yields nothing when one of them is present.

Modifiers are sent as one plus a bit mask, so 5 means Ctrl and 2 means Shift. For Ctrl with a code from 0x40 to 0x7E I keep the low five bits, which is the byte a terminal sends in plain mode: 121 becomes 25, the code the keyboard header calls kKeyCtrlY. For Shift on a lower-case ASCII letter I give the capital, because some terminals report the unshifted code. For other shifted signs I take the code as sent, since only the terminal knows the layout.

Alt is dropped. In plain mode Alt-x arrives as ESC x and counts as two keys, but only because those bytes cannot be told from Esc followed by x. A coded report has no such ambiguity, and inserting an Esc the user did not press would be wrong. Ctrl on something like Enter is dropped too, so ESC [ 13 ; 5 u is simply Enter.

A code point should mean the same key however it arrives, so the tail of the UTF-8 branch becomes ByCodePoint and the coded forms use it as well. It holds the existing rules: the ZWNJ gives Extended(kZwnjScan), and anything else non-ASCII goes through to_glyph when there is one and is dropped when the glyph is 0. Values below 0x80 go through Ordinary, so Enter and Backspace are normalised there. ASCII bytes that arrive plainly keep their direct path and pay nothing.

For the keypad no table is needed. Each of the letters M, I and j to y is the character it types plus 0x40: p is 0x70 and types 0x30, the digit 0. Only the equals sign, sent as X, breaks the pattern. None of these letters is in kLetterKeys, so BySs3 can test them first and leave the rest to ByLetter. I apply this only after ESC O, because ESC [ M and its kind are not keypad keys.

Tests should pin down ESC O p, ESC O M and ESC O X, then ESC O 5 P as one F1 with no letter after it. They should cover both spellings of Ctrl-Y giving 25, Shift with 97 giving A, code 8204 giving the ZWNJ key, and the ? report giving nothing. An oversized code must yield no key, and ESC O followed by a carriage return must yield Enter. Each sequence should also be fed one byte at a time with the same result, since DecodeOne starts again from the front whenever more bytes arrive.

@@ -1,5 +1,6 @@
 #include "platform/key_decoder.h"
 
+#include <algorithm>
 #include <array>
 
 #include "lettering/utf8.h"
@@ -15,7 +16,8 @@
 constexpr char32_t kZwnj = 0x200C;
 constexpr std::uint8_t kZwnjScan = kKeyZwnj - 256;
 
-// VT220-style "ESC [ n ~" keys, by n.
+// VT220-style "ESC [ n ~" keys, by n. (27 is no key of its own: it announces
+// a character key, see ByControlSequence.)
 struct TildeKey {
   int number;
   std::uint8_t scan;
@@ -26,7 +28,8 @@
     {18, 0x41}, {19, 0x42}, {20, 0x43}, {21, 0x44}, {23, 0x85}, {24, 0x86},
 }};
 
-// Keys named by the final letter of "ESC [ x", "ESC [ 1 ; m x" or "ESC O x".
+// Keys named by the final letter of "ESC [ x", "ESC [ 1 ; m x", "ESC O x" or
+// "ESC O m x" (m: the modifiers, dropped).
 struct LetterKey {
   char letter;
   std::uint8_t scan;
@@ -38,6 +41,18 @@
 
 // The Linux console's F1-F5: "ESC [ [ A" ... "ESC [ [ E".
 constexpr std::array<std::uint8_t, 5> kLinuxFunctionKeys = {0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
+
+// A larger number in a sequence counts as this one, the first value past the
+// last code point.
+constexpr int kParamLimit = 0x110000;
+
+// What a sequence that starts with "ESC [" or "ESC O" says.
+struct Sequence {
+  std::size_t used = 0;         // its length; 0 while its end has not arrived
+  char final_byte = 0;          // 40h-7Eh; 0 when unfinished or broken
+  bool is_private = false;      // holds one of < = > ?, as a terminal's reports do
+  std::array<int, 3> params{};  // the first numbers between semicolons; 0 when absent
+};
 
 // True when `s` is the start of a UTF-8 character whose remaining bytes have
 // not arrived yet.
@@ -53,6 +68,39 @@
   return true;
 }
 
+// Reads parameters and intermediates from the third byte of `s` on, then a
+// final byte 40h-7Eh.
+Sequence ScanSequence(std::string_view s) {
+  Sequence q;
+  std::size_t field = 0;
+  bool in_number = true;
+  for (std::size_t i = 2; i < s.size(); ++i) {
+    const auto c = static_cast<std::uint8_t>(s[i]);
+    // No terminal sends so long a key, or the sequence is broken: drop what
+    // came so far.
+    if (i > 32 || c < 0x20 || c > 0x7E) {
+      q.used = i;
+      return q;
+    }
+    if (c >= 0x40) {
+      q.final_byte = s[i];
+      q.used = i + 1;
+      return q;
+    }
+    if (c == ';') {
+      ++field;
+      in_number = true;
+    } else if (c == ':') {  // a sub-parameter follows: not needed
+      in_number = false;
+    } else if (c >= '<') {
+      q.is_private = true;
+    } else if (c >= '0' && c <= '9' && in_number && field < q.params.size()) {
+      q.params[field] = std::min(q.params[field] * 10 + (c - '0'), kParamLimit);
+    }
+  }
+  return q;
+}
+
 KeyStroke ByLetter(char c) {
   for (const auto& k : kLetterKeys)
     if (k.letter == c) return Extended(k.scan);
@@ -63,6 +111,16 @@
   for (const auto& k : kTildeKeys)
     if (k.number == n) return Extended(k.scan);
   return kNoKey;
+}
+
+// The key of "ESC O x". Besides the function and cursor keys these are the
+// numeric keypad's in application mode: x is the character plus 40h (Enter,
+// Tab, * + , - . / and the digits), except for the equals sign.
+KeyStroke BySs3(char c) {
+  if (c == 'X') return KeyStroke{'=', 0};
+  if (c == 'M' || c == 'I' || (c >= 'j' && c <= 'y'))
+    return KeyStroke{static_cast<std::uint8_t>(c - 0x40), 0};
+  return ByLetter(c);
 }
 
 // Ordinary bytes below 80h, as the PC keyboard gives them.
@@ -81,6 +139,39 @@
   }
 }
 
+// The key that types `cp`, whichever way the terminal sent it.
+KeyStroke ByCodePoint(char32_t cp, KeyDecoder::ToGlyph to_glyph) {
+  if (cp < 0x80) return Ordinary(static_cast<std::uint8_t>(cp));
+  if (cp == kZwnj) return Extended(kZwnjScan);
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kNoKey;
+  return KeyStroke{to_glyph != nullptr ? to_glyph(cp) : std::uint8_t{0}, 0};
+}
+
+// The character of a key reported by its code. `modifier` is 1 plus 1 for
+// Shift, 2 for Alt and 4 for Ctrl; 0 when absent. Ctrl gives the control
+// character that a plain terminal sends, Shift a capital letter; any other
+// modifier is dropped.
+char32_t ModifiedCharacter(int code, int modifier) {
+  const int held = modifier > 0 ? modifier - 1 : 0;
+  const auto cp = static_cast<char32_t>(code);
+  if ((held & 4) != 0 && cp >= 0x40 && cp < 0x7F) return cp & 0x1F;
+  if ((held & 1) != 0 && cp >= U'a' && cp <= U'z') return cp - 0x20;
+  return cp;
+}
+
+// The key of a finished "ESC [ ..." sequence. Character keys come as
+// "ESC [ code ; modifier u" or "ESC [ 27 ; modifier ; code ~".
+KeyStroke ByControlSequence(const Sequence& q, KeyDecoder::ToGlyph to_glyph) {
+  const auto& p = q.params;
+  if (q.final_byte == 'u') {
+    if (q.is_private) return kNoKey;  // the terminal's keyboard flags
+    return ByCodePoint(ModifiedCharacter(p[0], p[1]), to_glyph);
+  }
+  if (q.final_byte != '~') return ByLetter(q.final_byte);
+  if (p[0] == 27) return ByCodePoint(ModifiedCharacter(p[2], p[1]), to_glyph);
+  return ByTilde(p[0]);  // 200~/201~ (paste markers) map to nothing
+}
+
 void Emit(KeyStroke k, std::vector<KeyStroke>* out) {
   if (k.ch != 0 || k.scan != 0) out->push_back(k);
 }
@@ -92,45 +183,22 @@
   if (b0 == 0x1B) {
     if (s.size() < 2) return 0;
     const char b1 = s[1];
-    if (b1 == 'O') {  // SS3: ESC O x
-      if (s.size() < 3) return 0;
-      Emit(ByLetter(s[2]), out);
-      return 3;
-    }
-    if (b1 != '[') {  // Esc followed by an ordinary key: both count
+    if (b1 != '[' && b1 != 'O') {  // Esc followed by an ordinary key: both count
       Emit(KeyStroke{27, 0}, out);
       return 1;
     }
     if (s.size() < 3) return 0;
-    if (s[2] == '[') {  // Linux console F1-F5
+    if (b1 == '[' && s[2] == '[') {  // Linux console F1-F5
       if (s.size() < 4) return 0;
       const int i = s[3] - 'A';
       if (i >= 0 && i < static_cast<int>(kLinuxFunctionKeys.size()))
         Emit(Extended(kLinuxFunctionKeys[static_cast<std::size_t>(i)]), out);
       return 4;
     }
-    // CSI: parameters and intermediates, then a final byte 40h-7Eh.
-    std::size_t i = 2;
-    int first_param = 0;
-    bool in_first = true;
-    while (i < s.size()) {
-      if (i > 32) return i;  // no terminal sends such a key: drop it
-      const auto c = static_cast<std::uint8_t>(s[i]);
-      if (c >= 0x40 && c <= 0x7E) break;
-      if (c < 0x20 || c > 0x3F) return i;  // broken sequence: drop what came so far
-      if (c == ';') in_first = false;
-      if (in_first && c >= '0' && c <= '9') first_param = first_param * 10 + (c - '0');
-      if (first_param > 9999) first_param = 9999;
-      ++i;
-    }
-    if (i >= s.size()) return 0;
-    const char final_byte = s[i];
-    if (final_byte == '~') {
-      Emit(ByTilde(first_param), out);  // 200~/201~ (paste markers) map to nothing
-    } else {
-      Emit(ByLetter(final_byte), out);
-    }
-    return i + 1;
+    // CSI or SS3; an unfinished or broken one has no final byte and no key.
+    const Sequence q = ScanSequence(s);
+    Emit(b1 == 'O' ? BySs3(q.final_byte) : ByControlSequence(q, to_glyph_), out);
+    return q.used;
   }
   if (b0 < 0x80) {
     Emit(Ordinary(b0), out);
@@ -140,12 +208,7 @@
   char32_t cp = 0;
   const std::size_t used = lettering::DecodeUtf8(s, &cp);
   if (used == 0) return IncompleteUtf8(s) ? 0 : 1;  // wait for the rest, or drop one byte
-  if (cp == kZwnj) {
-    out->push_back(Extended(kZwnjScan));
-    return used;
-  }
-  const std::uint8_t glyph = to_glyph_ != nullptr ? to_glyph_(cp) : 0;
-  if (glyph != 0) out->push_back(KeyStroke{glyph, 0});
+  Emit(ByCodePoint(cp, to_glyph_), out);
   return used;
 }
 
